Opening a private output stream gives up as soon as another holder has the file locked, even if that holder lets go a few milliseconds later. A program restarted while its predecessor is still closing its log is therefore refused as in use and runs without that file. Such a short-lived hold should be waited out, for a fifth of a second or so, and a file held longer should still be refused as in use. If the path no longer leads to the same file after the wait, that file must be left untouched. Opening without the lock should not wait.

In `openOutputFile`, the lock is tried exactly once, with `LOCK_EX | LOCK_NB`. If `flock` fails with `EWOULDBLOCK`, `why` becomes `FileRefusal::InUse`, and the condition after it makes no difference between a holder that stays for hours and one that is gone a moment later. `DErrorMan` opens a stream this way, so the likely cost of an unlucky moment is a whole run without its log.

Short holds are quite ordinary. One case is a quick restart, where the old process is still shutting down when the new one opens the file. The other is less obvious: a `flock` lock belongs to the open file description, and a forked child shares that description until it calls exec. `O_CLOEXEC` in `openWithoutFollowing` closes the child's copy only at exec. If one thread starts a child while another closes the stream, the lock can outlive the stream briefly. Whether the program does both at once still has to be checked, but the restart case is reason enough.

A blocking `flock` without `LOCK_NB` would be the shortest change, but it would hang the second instance for as long as the first one runs. I prefer to keep the non-blocking call and repeat it until a deadline. A limit of 200 ms with 10 ms between attempts covers a process that is finishing, and it is short enough for a second instance that will be refused anyway. I measure the deadline with `steady_clock`, so setting the system clock does not stretch or cut the wait.

Suppose the holder lets go 30 ms after the first attempt. Under the present lines the result is `InUse` at once. With the new loop the first attempts fail, and one shortly after the 30 ms mark takes the lock, so `why` stays `None` and the file is opened normally. If the holder keeps the file throughout, the result is `InUse` in both versions, but the new one returns it only after about 200 ms. That delay is the one cost a caller can notice, and it falls only on calls that ask for the lock and find it taken.

Waiting creates a problem of its own. `ownFileRefusal(info)` is evaluated before the lock, and 200 ms is plenty of time for the old holder to rename its log to a backup name before closing it. The descriptor would then refer to the backup, and the `ftruncate` that follows would empty it. So after a wait I call `lstat` on the path and compare `st_dev` and `st_ino` with the values from the opened file. If they differ, or the name is gone, the answer is `InUse`, which is also what the present code gives for a file found locked.

If the name still leads to the same file, I run `ownFileRefusal` on the fresh `stat` data, because the file may have gained a second name meanwhile. In that case the caller learns `OtherNames` instead of an outdated `None`. I considered opening the new file at that path and starting over, but that needs another bounded loop around the open for a rare case, and refusing is the safer answer.

Other `flock` errors must keep their present meaning. Today only `EWOULDBLOCK` leads to a refusal, so a file system that does not support locks still gets its output file. The loop condition tests the same `errno` value, and any other error ends the loop without a refusal. When the first attempt succeeds, there is neither a sleep nor an `lstat`. Calls with `lock` false do not enter the new code at all, so `openRegularOutputStream`, which `DScriptContext` uses, does not wait.

A test should hold a file in one stream, release it from a second thread after some 30 ms, and expect the second open to succeed. Another should keep the first stream open and expect `InUse` with the content intact. A third should rename the held file before releasing it, then expect `InUse` and an unchanged backup. The comment above `openOutputFile` also has to mention the wait, since it says that a held file is simply refused.

@@ -4,10 +4,12 @@
 #include "framework/platform/PlatformFs.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ext/stdio_filebuf.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -35,6 +37,33 @@
     }
     fd.release();
     return stream;
+}
+
+// How long a lock that another holds is waited for, and the pause between two attempts.
+constexpr std::chrono::milliseconds lockPatience(200);
+constexpr std::chrono::milliseconds lockPause(10);
+
+// Takes the exclusive lock on fd, opened from path and described by opened. A holder may be just
+// about to let go: a program that is ending, or a child between fork and exec that still shares the
+// descriptor of a closed stream. So the lock is tried again for a short while before the file counts
+// as InUse. A file system that has no locks refuses nothing.
+FileRefusal lockOutputFile(int fd, const char* path, const struct stat& opened) {
+    const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+    bool waited = false;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return FileRefusal::InUse;
+        waited = true;
+        std::this_thread::sleep_for(lockPause);
+    }
+    if (!waited)
+        return FileRefusal::None;
+    // The holder may have renamed or removed its file before it let go; what fd leads to is then no
+    // longer the file that path names, and stays as it is.
+    struct stat now;
+    if (::lstat(path, &now) != 0 || now.st_dev != opened.st_dev || now.st_ino != opened.st_ino)
+        return FileRefusal::InUse;
+    return ownFileRefusal(now);
 }
 
 // Opens what is there without O_CREAT, so that a file of another user in a sticky folder can be
@@ -66,7 +95,8 @@
 
 // The open both output forms share: no link followed, no FIFO waited on, a new file 0600; the file is
 // truncated only once it is known to be a regular file of the user's alone. With lock, a file that
-// another such stream holds is refused too. None when refused.
+// another such stream holds is refused too, unless it is let go within lockPatience. None when
+// refused.
 DUniqueFd openOutputFile(const std::string& path, bool lock, FileRefusal& why, int& error) {
     why = FileRefusal::None;
     error = 0;
@@ -89,8 +119,8 @@
     }
     why = ownFileRefusal(info);
     // A running program's own file (its log) is neither truncated nor written into by another.
-    if (why == FileRefusal::None && lock && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        why = FileRefusal::InUse;
+    if (why == FileRefusal::None && lock)
+        why = lockOutputFile(fd.get(), path.c_str(), info);
     const int statusFlags = ::fcntl(fd.get(), F_GETFL);
     if (why != FileRefusal::None || ::ftruncate(fd.get(), 0) != 0 || statusFlags < 0 ||
         ::fcntl(fd.get(), F_SETFL, statusFlags & ~O_NONBLOCK) != 0) {
